The scheduler tests check from several kinds of thread whether schedule() runs a function at once, but they check the release of the last reference much more narrowly. Two gaps remain. A release from the thread of another scheduler or of an IoWorker is not checked to wait until the scheduler's thread has ended, either with a function running or with functions still queued. A release on the scheduler's own thread is not checked with functions queued behind it. Please cover these situations, because the destructor must choose correctly between joining and detaching. Keep the present checks and the names of the nesting cases.

The scheduler has two places where the identity of the calling thread matters. One is schedule(), which runs the function at once on the scheduler's own thread and queues it from any other. The other is the destructor, which joins the thread, or detaches it when it is called on that very thread. The nesting test already walks schedule() through four kinds of caller. The destructor deserves the same treatment, because a wrong decision there is harder to notice.

Today LastReferenceReleasedElsewhereReturnsAfterTheThreadEnded calls scheduler.reset() directly in the test body, so the release comes from the test's own thread. FunctionsStillQueuedAtDestructionAreNeverCalled does it from a plain std::thread named releaser. In both cases the releasing thread runs no io_context at all. A destructor that mistook any context thread for its own would therefore pass both tests.

That mistake is worth guarding against because the header says that the last reference may go on any thread. A pplx task keeps its scheduler alive through its options, so a task released on another scheduler's thread can well be the one that destroys this scheduler. If the destructor detached there, the release would return while a function is still running. The code that dropped the reference would then go on under a false assumption.

The means to produce such callers already exist, but they sit inside the nesting test as a switch over c.caller. It creates another scheduler, an IoWorker or a plain thread, and runs call_schedule there. Copying that switch into two release tests would give three versions of the same set-up to keep in step. I move it into a template, RunElsewhere, which takes the Caller value and the function to run, and reports whether the function has ended within kPatience.

RunElsewhere leaves out the scheduler's own thread on purpose. A call from there has to be made by a function that the tested scheduler is already running, and each test needs that function to do something different around the call. For Caller::OwnThread the helper returns false, so a test that passes it by mistake fails its assertion instead of silently checking nothing. The nesting test keeps making that call from its blocker.

Lifetimes inside the helper need some care. The gate done and the callable on_thread are declared before the other scheduler or the IoWorker, so the destructor of that helper thread's owner joins before either of them goes away. The wait result is computed before those destructors run. For the plain thread a join is enough, because after it the call has certainly ended.

With the switch gone, NestingCase has little left to carry. Its name field can come from the Caller value through NameOf, and runs_at_once is true only for OwnThread in the four rows of the table. I therefore use Caller itself as the parameter and compute runs_at_once at the top of the test. The instance names stay OwnThread, OtherSchedulerThread, IoWorkerThread and PlainThread, so filters on the nesting cases still match.

The alternative is to keep NestingCase and add a second parameter struct for the release tests. That would leave two tables naming the same callers, and the second one would have no expectation to hold, since every release from elsewhere must behave alike. The own thread has the opposite outcome, because there the destructor detaches, so it gets a test of its own instead of branches in a shared one.

For a release with a function still running, I take the two observations on the releasing thread, right after scheduler.reset() returns. Take OtherSchedulerThread as the example, with a slow function that sleeps for 100 ms. The present lines never try this input. Under the new lines a joining destructor yields finished_at_return true and ended_at_return true. A detaching one would most likely return during the sleep and leave both false, so both expectations would fail.

The place of the observation matters. If the test read finished only after RunElsewhere came back, the time spent joining the helper's own thread could hide a release that returned too early. Reading both values inside the call closes that window. They are plain bools, which is safe, because the helper's gate or join orders the write before the test thread reads them.

The queued case needs two threads to cooperate. The release blocks until the running function ends, and that function should be let go only once the context has stopped. RunElsewhere blocks the test thread for the whole release, so the waiting for stopped() moves to a thread called opener. It drops held before it opens the gate, so the later impl.expired() check does not see a reference that belongs to the test. I join opener before asserting on released, since leaving the test with a joinable std::thread would end the process.

The own-thread case is different, because the function that drops the reference is the one the scheduler is running, with 100 functions queued behind it. The destructor cannot wait there. The test therefore waits for returned, then for impl to expire, and only then reads calls. Before that point a context that drains its queue could still be counting, and the number would be meaningless.

The expected count follows the rule the present test already uses: either 0 or kQueued. For example, with 100 queued functions a context that takes nothing after its stop gives 0, and one that drains what precedes the stop gives 100. A count such as 37 fails in both release tests. Demanding exactly 0 would be stricter than what the present check allows, so I keep the rule as it is.

One visible consequence is that the two existing release tests become parameterized, so their full names gain a new suite and a caller suffix. A filter that spells out their old full names would have to be adjusted. Their conditions are all kept: the finished function, the expired context, the observed stop and the all-or-none count. What the tests should pin down is that only the scheduler's own thread is treated as its own, for the destructor just as for schedule().

@@ -39,6 +39,56 @@
   Gate& gate;
   ~OpenOnExit() { gate.Open(); }
 };
+
+// The kinds of thread a call into the scheduler under test can come from.
+enum class Caller { OwnThread, OtherSchedulerThread, IoWorkerThread, PlainThread };
+
+const char* NameOf(Caller caller) {
+  switch (caller) {
+    case Caller::OwnThread:
+      return "OwnThread";
+    case Caller::OtherSchedulerThread:
+      return "OtherSchedulerThread";
+    case Caller::IoWorkerThread:
+      return "IoWorkerThread";
+    case Caller::PlainThread:
+      return "PlainThread";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Caller caller, std::ostream* os) { *os << NameOf(caller); }
+
+// Runs `call` on a new thread of the given kind and waits for it; false when it did not end
+// in time. Not for OwnThread, which is always false: such a call has to come from a function
+// the scheduler under test is already running.
+template <typename F>
+bool RunElsewhere(Caller caller, F call) {
+  // Declared before the thread's owner, whose destructor joins, so they outlive the thread.
+  Gate done;
+  auto on_thread = [&] {
+    call();
+    done.Open();
+  };
+  switch (caller) {
+    case Caller::OwnThread:
+      break;
+    case Caller::OtherSchedulerThread: {
+      auto other = std::make_shared<VDThreadSafeScheduler>();
+      Schedule(*other, &on_thread);
+      return done.WaitFor(kPatience);
+    }
+    case Caller::IoWorkerThread: {
+      IoWorker worker;
+      boost::asio::post(*worker.io_, [&] { on_thread(); });
+      return done.WaitFor(kPatience);
+    }
+    case Caller::PlainThread:
+      std::thread([&] { on_thread(); }).join();
+      return true;
+  }
+  return false;
+}
 
 TEST(VDThreadSafeSchedulerTest, RunsFunctionsOfSeveralProducersOneAtATimeInEachProducersOrder) {
   auto scheduler = std::make_shared<VDThreadSafeScheduler>();
@@ -126,20 +176,11 @@
 
 // Where schedule() is called from decides whether the function runs at once: only the
 // scheduler's own thread qualifies, not the thread of another context.
-enum class Caller { OwnThread, OtherSchedulerThread, IoWorkerThread, PlainThread };
-
-struct NestingCase {
-  const char* name;
-  Caller caller;
-  bool runs_at_once;
-};
-
-void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
-
-class VDThreadSafeSchedulerNestingTest : public ::testing::TestWithParam<NestingCase> {};
+class VDThreadSafeSchedulerNestingTest : public ::testing::TestWithParam<Caller> {};
 
 TEST_P(VDThreadSafeSchedulerNestingTest, RunsAtOnceOnlyWhenCalledOnItsOwnThread) {
-  const NestingCase& c = GetParam();
+  const Caller caller = GetParam();
+  const bool runs_at_once = caller == Caller::OwnThread;
   Gate gate;
   auto scheduler = std::make_shared<VDThreadSafeScheduler>();
   OpenOnExit open_on_exit{gate};
@@ -171,39 +212,14 @@
   auto blocker = [&] {
     started.Open();
     gate.Wait();
-    if (c.caller == Caller::OwnThread) call_schedule();
+    if (caller == Caller::OwnThread) call_schedule();
   };
   Schedule(*scheduler, &blocker);
   ASSERT_TRUE(started.WaitFor(kPatience));
   Schedule(*scheduler, &queued_earlier);
 
-  switch (c.caller) {
-    case Caller::OwnThread:
-      break;
-    case Caller::OtherSchedulerThread: {
-      auto other = std::make_shared<VDThreadSafeScheduler>();
-      Gate done;
-      auto on_other = [&] {
-        call_schedule();
-        done.Open();
-      };
-      Schedule(*other, &on_other);
-      ASSERT_TRUE(done.WaitFor(kPatience));
-      break;
-    }
-    case Caller::IoWorkerThread: {
-      IoWorker worker;
-      Gate done;
-      boost::asio::post(*worker.io_, [&] {
-        call_schedule();
-        done.Open();
-      });
-      ASSERT_TRUE(done.WaitFor(kPatience));
-      break;
-    }
-    case Caller::PlainThread:
-      std::thread(call_schedule).join();
-      break;
+  if (caller != Caller::OwnThread) {
+    ASSERT_TRUE(RunElsewhere(caller, call_schedule));
   }
 
   Gate drained;
@@ -213,21 +229,19 @@
   ASSERT_TRUE(drained.WaitFor(kPatience));
 
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(ran_when_schedule_returned, c.runs_at_once);
+  EXPECT_EQ(ran_when_schedule_returned, runs_at_once);
   EXPECT_EQ(inner_thread, scheduler->thread_.get_id());
   const std::vector<const char*> expected =
-      c.runs_at_once ? std::vector<const char*>{"inner", "queued earlier"}
-                     : std::vector<const char*>{"queued earlier", "inner"};
+      runs_at_once ? std::vector<const char*>{"inner", "queued earlier"}
+                   : std::vector<const char*>{"queued earlier", "inner"};
   EXPECT_EQ(order, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, VDThreadSafeSchedulerNestingTest,
-    ::testing::Values(NestingCase{"OwnThread", Caller::OwnThread, true},
-                      NestingCase{"OtherSchedulerThread", Caller::OtherSchedulerThread, false},
-                      NestingCase{"IoWorkerThread", Caller::IoWorkerThread, false},
-                      NestingCase{"PlainThread", Caller::PlainThread, false}),
-    [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
+    ::testing::Values(Caller::OwnThread, Caller::OtherSchedulerThread, Caller::IoWorkerThread,
+                      Caller::PlainThread),
+    [](const ::testing::TestParamInfo<Caller>& info) { return NameOf(info.param); });
 
 TEST(VDThreadSafeSchedulerTest, LastReferenceReleasedOnItsOwnThreadReturnsAndTheThreadEnds) {
   struct Release {
@@ -276,7 +290,12 @@
   EXPECT_TRUE(Eventually(kPatience, [&] { return impl.expired(); }));
 }
 
-TEST(VDThreadSafeSchedulerTest, LastReferenceReleasedElsewhereReturnsAfterTheThreadEnded) {
+// Only on the scheduler's own thread may the destructor detach. On any other thread it joins,
+// also when that thread runs a context of its own.
+class VDThreadSafeSchedulerReleaseElsewhereTest : public ::testing::TestWithParam<Caller> {};
+
+TEST_P(VDThreadSafeSchedulerReleaseElsewhereTest,
+       LastReferenceReleasedElsewhereReturnsAfterTheThreadEnded) {
   auto scheduler = std::make_shared<VDThreadSafeScheduler>();
   std::weak_ptr<VDThreadSafeScheduler::Impl> impl = scheduler->impl_;
   Gate started;
@@ -289,14 +308,23 @@
   Schedule(*scheduler, &slow);
   ASSERT_TRUE(started.WaitFor(kPatience));
 
-  scheduler.reset();
-
-  EXPECT_TRUE(finished.load());
+  // Both are read on the releasing thread, so that the time it takes to come back here cannot
+  // hide a release that returned too early.
+  bool finished_at_return = false;
+  bool ended_at_return = false;
+  ASSERT_TRUE(RunElsewhere(GetParam(), [&] {
+    scheduler.reset();
+    finished_at_return = finished.load();
+    ended_at_return = impl.expired();
+  }));
+
+  EXPECT_TRUE(finished_at_return);
   // The thread's own reference to the context is gone too: it has left run() and ended.
-  EXPECT_TRUE(impl.expired());
-}
-
-TEST(VDThreadSafeSchedulerTest, FunctionsStillQueuedAtDestructionAreNeverCalled) {
+  EXPECT_TRUE(ended_at_return);
+}
+
+TEST_P(VDThreadSafeSchedulerReleaseElsewhereTest,
+       FunctionsStillQueuedAtDestructionAreNeverCalled) {
   Gate gate;
   auto scheduler = std::make_shared<VDThreadSafeScheduler>();
   OpenOnExit open_on_exit{gate};
@@ -316,11 +344,15 @@
 
   // The running function is let go only once the destructor has stopped the context.
   std::shared_ptr<VDThreadSafeScheduler::Impl> held = scheduler->impl_;
-  std::thread releaser([&] { scheduler.reset(); });
-  const bool stopped = Eventually(kPatience, [&] { return held->io_.stopped(); });
-  held.reset();
-  gate.Open();
-  releaser.join();
+  bool stopped = false;
+  std::thread opener([&] {
+    stopped = Eventually(kPatience, [&] { return held->io_.stopped(); });
+    held.reset();
+    gate.Open();
+  });
+  const bool released = RunElsewhere(GetParam(), [&] { scheduler.reset(); });
+  opener.join();
+  ASSERT_TRUE(released);
   const int called_before_the_end = calls.load();
 
   EXPECT_TRUE(stopped);
@@ -333,4 +365,40 @@
       << called_before_the_end;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Callers, VDThreadSafeSchedulerReleaseElsewhereTest,
+    ::testing::Values(Caller::OtherSchedulerThread, Caller::IoWorkerThread, Caller::PlainThread),
+    [](const ::testing::TestParamInfo<Caller>& info) { return NameOf(info.param); });
+
+TEST(VDThreadSafeSchedulerTest, FunctionsQueuedBehindAReleaseOnItsOwnThreadAreNeverCalled) {
+  Gate gate;
+  Gate started;
+  Gate returned;
+  constexpr int kQueued = 100;
+  std::atomic<int> calls{0};
+  auto count = [&] { ++calls; };
+  auto scheduler = std::make_shared<VDThreadSafeScheduler>();
+  OpenOnExit open_on_exit{gate};
+  std::weak_ptr<VDThreadSafeScheduler::Impl> impl = scheduler->impl_;
+
+  // Drops the only reference while the functions below are queued behind it.
+  auto release = [&] {
+    started.Open();
+    gate.Wait();
+    scheduler.reset();
+    returned.Open();
+  };
+  Schedule(*scheduler, &release);
+  ASSERT_TRUE(started.WaitFor(kPatience));
+  for (int i = 0; i < kQueued; ++i) Schedule(*scheduler, &count);
+  gate.Open();
+
+  ASSERT_TRUE(returned.WaitFor(kPatience));
+  // The thread is detached, so the count is final only once the context is gone.
+  ASSERT_TRUE(Eventually(kPatience, [&] { return impl.expired(); }));
+  const int called = calls.load();
+  // All or none, by the context's own choice, as for a release on another thread.
+  EXPECT_TRUE(called == 0 || called == kQueued) << called;
+}
+
 }  // namespace
